Decoding text and attribute values copies the same bytes more often than it needs to. After the first reference or line end that has to change, the remaining plain characters are appended one at a time. An attribute value is then copied again on its way to the handler, and one that holds a reference also passes through a temporary string of its own. Large sheets are mostly such values, so this is wasted work. Copy unchanged stretches whole, write each attribute value into scratch storage once, and pass over plain ASCII faster. What is accepted, refused and reported must stay the same.

The waste has two sources, and both lie in how `decode` hands back its result. It reports through `raw` whether the input stands as it is, and it fills `out` only when something has changed. That suits text which needs no decoding, because `text` then gives the handler a pointer into the input. It suits other input less well.

Once `raw` is false, each branch of `decode` that accepts a character also appends it. A plain ASCII character goes through `out += char(c)`, so the part of the input after the first reference is copied byte by byte, even if nothing else in it changes.

Attribute values fare worse. `startTag` decodes each one into a local `std::string` named `decoded`, and appends either that or the raw bytes to `m_values`. When there is a handler, the value is then copied once more into `m_handed`, between the names, only to get a zero byte behind it.

Take the attribute value `R&amp;D costs`. Today `decode` assigns "R" to `decoded`, `reference` adds the ampersand, and the seven characters of "D costs" follow in seven separate appends. The nine decoded bytes are then copied to `m_values` and again to `m_handed`. With the new code "R" is appended straight to `m_values`, the ampersand follows, and "D costs" is appended in one call. If this is the first value of the tag, it occupies positions 0 to 8, its zero byte is at position 9, and the next value starts at 10.

To get there, `decode` no longer says whether the input is raw but where its last unchanged run starts, through `rest`. Each time a byte has to change, the run before it is appended whole, the replacement is appended, and `rest` moves behind the replaced bytes. The bytes from `rest` to the end are left to the caller. I prefer this to having `decode` always append everything, since that would take away the path on which unchanged text reaches the handler without a copy.

In `text` the test for that path becomes `rest == p`. It is exact, because every change consumes at least one byte of input and so moves `rest` past the start. For the text `a&lt;b`, `m_text` holds "a<" when `decode` returns and `rest` points at "b", so `text` appends that one byte and reports "a<b" in a single call, as it does now. The old check for an empty `m_text` has no case left to catch, as each replacement appends at least one byte.

I could also have passed each run to the handler as it is found and done without `m_text` altogether. That would split one text call into several, though. The handlers may well cope with that, but it is an observable difference that this work does not need.

For attributes, the value can stay where it was decoded. `m_values` gets a zero byte after each value, which is not counted in `valueSize`, so namespace declarations are still compared and stored without it. A zero byte cannot occur inside a value: `decode` refuses it as a control character, and `reference` should refuse it as a character reference, since it checks the number before encoding it. The handler can therefore read values from `m_values` as C strings.

The names still have to be assembled in `m_handed`, because a namespaced one is the namespace, `NsSep` and the local name. So `offsets` now alternates between a position in `m_handed` and a position in `m_values`. Both strings may move while they grow, so pointers are taken only after the loop over the attributes, when neither grows any more. The order of names and values and the closing null pointer stay as they are.

With plain bytes no longer copied as they are met, they need not be visited singly either. A small helper, `skipPlain`, tests eight bytes at once and falls back to single bytes when a group holds something special or fewer than eight remain. "Total sales 2024" is sixteen bytes, so it now takes two group tests where the loop made sixteen passes. The bytes are loaded with `std::memcpy`, so alignment does not matter, and a group is only asked whether it holds any special byte, so byte order does not matter either.

The group test has to agree exactly with the old condition. A byte of 0x80 or more has its high bit set already. If all eight are below that, subtracting 0x20 from each sets a high bit only when some byte is below 0x20, because the lowest such byte must borrow. The characters '&', '<' and ']' are found by XOR, which turns a match into a zero byte. A byte of 0x7F still counts as plain, as it does under the present comparison.

This does have a price for text outside ASCII, where a group test before each character would nearly always fail. The branch for bytes from 0x80 on therefore keeps going while the next byte is of the same kind, and returns to `skipPlain` only after such a stretch. Very short values get little from the group test, but pay only one length comparison for it.

Refusals need care, because `decode` may now have appended part of a value to `m_values` before it returns false. `startTag` answers that with `giveUp`, so the partial value is never entered in `m_attributes` or reported. A tag that is merely cut off is read again later, and by then `m_values` should have been cleared with the other scratch data at the start of the tag; I will confirm that. The readers fall back to expat whenever the scanner gives up, so accepting even one byte more than today would be a real fault.

Tests should place each special byte at all eight positions of a group and behind a full group: '&', '<', ']', a control character, a tab, a carriage return and a non-ASCII character. They should also check that "]]>" is refused in text but allowed in an attribute value. Beyond that I would pin an empty value, several values in one tag with a reference in the middle one, a namespace declaration containing a reference, and text ending directly after a reference. Comparing the events with those expat gives for the same input is the strongest check, since agreement with expat is what the scanner promises.

@@ -144,31 +144,52 @@
     return true;
 }
 
-// Checks and decodes character data or an attribute value (`attribute`: white space becomes a
-// space, as XML has attribute values normalised). `raw` tells whether the bytes stand as they are,
-// in which case `out` is left alone.
-bool decode(const char *p, const char *end, bool attribute, std::string &out, bool &raw)
-{
-    const char *const begin = p;
-    raw = true;
-    while (p < end) {
+// The first byte from p on that needs a closer look, or end. Plain bytes, which are passed over,
+// are the ASCII characters from the space on except '&', '<' and ']'.
+const char *skipPlain(const char *p, const char *end)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    // Nonzero exactly when one of the eight bytes of w is zero.
+    const auto zeroByte = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighBits; };
+    // Eight bytes are tested together. A high bit is set in w by a byte from 0x80 on and, where
+    // there is none, in the difference by a byte below 0x20, which has to borrow.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        const std::uint64_t outside = (w | (w - kOnes * 0x20)) & kHighBits;
+        if (outside | zeroByte(w ^ (kOnes * '&')) | zeroByte(w ^ (kOnes * '<')) | zeroByte(w ^ (kOnes * ']')))
+            break;
+    }
+    // Finds the place within the eight bytes, or goes through the last few.
+    for (; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        // The common case: plain ASCII with no special meaning costs one test, and is copied only
-        // once something earlier in the run has been changed.
-        if (c >= 0x20 && c < 0x80 && c != '&' && c != ']' && c != '<') {
-            if (!raw)
-                out += char(c);
-            ++p;
-            continue;
-        }
+        if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == ']')
+            break;
+    }
+    return p;
+}
+
+// Checks character data or an attribute value and appends its decoded form to `out`, but for the
+// last run of bytes that stand as they are (`attribute`: white space becomes a space, as XML has
+// attribute values normalised). `rest` gets the start of that run, and the caller takes the bytes
+// from there to end as they are. When nothing has to change, `rest` is the p given and `out` is
+// left alone.
+bool decode(const char *p, const char *end, bool attribute, std::string &out, const char *&rest)
+{
+    rest = p;
+    while ((p = skipPlain(p, end)) < end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            const std::size_t n = xmlCharSequence(reinterpret_cast<const unsigned char *>(p),
-                                                  reinterpret_cast<const unsigned char *>(end));
-            if (n == 0)
-                return false;
-            if (!raw)
-                out.append(p, n);
-            p += n;
+            // Such characters tend to follow one another, so the next byte is tried here before
+            // plain ones are looked for again.
+            do {
+                const std::size_t n = xmlCharSequence(reinterpret_cast<const unsigned char *>(p),
+                                                      reinterpret_cast<const unsigned char *>(end));
+                if (n == 0)
+                    return false;
+                p += n;
+            } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
             continue;
         }
         // Reached only for attribute values, as text() is given runs that end before the next '<'.
@@ -178,25 +199,18 @@
             // "]]>" ends a CDATA section, which character data may not hold.
             if (!attribute && end - p >= 3 && p[1] == ']' && p[2] == '>')
                 return false;
-            if (!raw)
-                out += ']';
             ++p;
             continue;
         }
         if ((c == '\t' || c == '\n') && !attribute) {
-            if (!raw)
-                out += char(c);
             ++p;
             continue;
         }
         if (c != '&' && c != '\r' && c != '\n' && c != '\t')
             return false; // a control character
-        // The first byte that has to change: everything before it is copied, and from here on each
-        // branch appends to out. For "a&lt;b" out becomes "a", then "a<", then "a<b".
-        if (raw) {
-            raw = false;
-            out.assign(begin, std::size_t(p - begin));
-        }
+        // A byte that has to change: the run before it is copied whole, then its replacement is
+        // appended. For "a&lt;b" out gets "a" and "<", and rest is left at the "b".
+        out.append(rest, std::size_t(p - rest));
         if (c == '&') {
             if (!reference(p, end, out))
                 return false;
@@ -211,6 +225,7 @@
             out += ' ';
             ++p;
         }
+        rest = p; // the next run starts behind what was replaced
     }
     return true;
 }
@@ -476,18 +491,20 @@
 
 bool MarkupScanner::text(const char *p, const char *end)
 {
-    bool raw;
+    const char *rest;
     m_text.clear();
     // The text is checked even when there is no handler to receive it.
-    if (!decode(p, end, false, m_text, raw))
+    if (!decode(p, end, false, m_text, rest))
         return false;
     if (!m_handler || p == end)
         return true;
     // Unchanged text goes to the handler straight from the input, without a copy.
-    if (raw)
+    if (rest == p) {
         m_handler->text(p, int(end - p));
-    else if (!m_text.empty())
+    } else {
+        m_text.append(rest, std::size_t(end - rest));
         m_handler->text(m_text.data(), int(m_text.size()));
+    }
     // Every handler call in this scanner is followed by a look at failed(), which turns into
     // giveUp when it is true.
     return !failed();
@@ -613,16 +630,15 @@
         // Values are noted by position and length, not by pointer, because m_values may move as
         // later ones are appended.
         const std::size_t at = m_values.size();
-        bool raw;
-        std::string decoded;
+        const char *rest;
         // A single-quoted value may hold '"', a double-quoted one "'".
-        if (!decode(q, close, true, decoded, raw))
-            return Result::giveUp;
-        if (raw)
-            m_values.append(q, std::size_t(close - q));
-        else
-            m_values += decoded;
+        if (!decode(q, close, true, m_values, rest))
+            return Result::giveUp;
+        m_values.append(rest, std::size_t(close - rest));
         m_attributes.push_back({attrName, at, m_values.size() - at});
+        // Ends the value for the handler, which is given it where it lies; the noted length leaves
+        // this byte out.
+        m_values += '\0';
         q = close + 1;
     }
 
@@ -679,8 +695,10 @@
     }
     if (m_handler) {
         // Builds the handler's attribute list: name, value, name, value, each ending in a zero
-        // byte, with a null pointer after the last. A name in a namespace is written as the
-        // namespace, NsSep and the local name.
+        // byte, with a null pointer after the last. The values lie ready in m_values; the names
+        // are written to m_handed, one in a namespace as the namespace, NsSep and the local name.
+        // The offsets alternate in the same way, a name's into m_handed and a value's into
+        // m_values.
         m_handed.clear();
         std::vector<std::size_t> &offsets = m_offsets;
         offsets.clear();
@@ -701,13 +719,13 @@
             }
             m_handed += an.local;
             m_handed += '\0';
-            offsets.push_back(m_handed.size());
-            m_handed += value(a);
-            m_handed += '\0';
+            offsets.push_back(a.valueAt);
         }
         m_atts.clear();
-        for (const std::size_t o : offsets)
-            m_atts.push_back(m_handed.data() + o);
+        for (std::size_t i = 0; i < offsets.size(); i += 2) {
+            m_atts.push_back(m_handed.data() + offsets[i]);
+            m_atts.push_back(m_values.data() + offsets[i + 1]);
+        }
         m_atts.push_back(nullptr);
     }
     if (m_document && m_open.empty()) {
